The patterned fills use sizes fixed in raw pixels: the noise changes at every pixel, the bright band of pattern 4 is a set number of rows, and the blue stripes of pattern 5 have a set height. On a picture whose Qt image has a device pixel ratio of 2, all of these appear at half their designed size, so the noise turns to fine grey and the band gets thin. Please make them follow the picture's ratio, rounded to a whole number. Pictures with a ratio of 1 must keep their pixels and their random draws exactly.

The patterns mix two kinds of measure. Some terms are proportional to the canvas, such as `y * 510 / h` in `fillBand` or `y * 255 / longer` in `fillGreenNoise`, and they look the same at any pixel density. Others are fixed counts of pixels: one `random.uniform` call per pixel for the noise, the constant 10 in the band test, and `y / 4` and `y / 3` in the two spring fills. The second kind shrinks when the same area holds more pixels.

`Image24` wraps a `QImage` and exposes it through `qimage()`, so the device pixel ratio is already within reach without a new parameter. That matters because `FillPattern` is called from the appearance code and the diagram review, and neither should have to pass a density. An `Image24` built from a size alone probably keeps Qt's default ratio of 1, while `fromQImage` takes any Qt image, including one prepared for a dense screen. I still have to check that its format conversion keeps the ratio.

I add a small helper, `pixelScale`, which turns the ratio into a whole number of pixels per logical pixel. It adds 0.5 and truncates, so 1.25 gives 1, 1.5 gives 2 and 2 gives 2. Anything that would come out below 1 becomes 1, which keeps the later divisions and remainders safe. A whole number also suits the integer arithmetic of these patterns: fractional grains would need uneven widths, and the unevenness could show as a regular grid in the noise.

For the noise I want one draw per logical pixel, repeated over the square of pixels it covers. A second helper, `drawNoise`, fills a row of values: it draws where the column is a multiple of the scale and copies its left neighbour elsewhere. It returns at once on rows that are not a multiple of the scale, so those rows reuse the values already held. A canvas whose width or height is not a multiple of the scale simply gets a cut grain at its right or bottom edge.

Copying whole finished rows would be shorter, but it would be wrong here. In `fillGradientNoise` the red and green come from `ramp` at each row, and in `fillGreenNoise` the blue depends on `y`. Copying rows would make those smooth channels step in pairs at a ratio of 2. Keeping only the noise in the buffer leaves them at full resolution.

The order of random draws is the most delicate point. The program has one generator, and a pinned seed is meant to reproduce the same draws, so an ordinary canvas must consume exactly what it consumes today. At scale 1 every row refreshes the buffer, from left to right, with the same bounds passed to `uniform`: 0 to 59, 0 to 254, and 0 to 94 or 0 to 19. The offsets of 100, 96 and 56 are still applied outside the draw. The menu saw, whose green is 192, draws nothing now and must go on drawing nothing, hence the `!menu` condition there.

On a dense canvas the number of draws does change. A `GradientNoise` fill of 4 by 2 pixels at ratio 2 makes eight draws today and gives eight unrelated blues. With the new code it makes two draws, and each covers a block of 2 by 2 pixels. Whatever uses the generator afterwards therefore continues from a different state on such canvases, which is a natural result of having fewer grains.

The band shows the fixed count clearly. With `h` equal to 200 at ratio 2, `std::abs(2 * y - h) < 10` holds for rows 96 to 104, which is nine physical rows. Multiplying the limit by the scale gives `< 20`, so rows 91 to 109 are bright, nineteen rows. The same area at ratio 1 has `h` equal to 100 and a bright band from 46 to 54, so the two now cover about the same height on screen.

For the spring fills I divide the row by the scale first and use the resulting logical row in the existing formulas. At ratio 2, row 8 of the window variant gives blue -2 today, stored as 254; the new code sees logical row 4 and gives -1, stored as 255, as row 4 does at ratio 1. In the menu variant, row 6 moves from 510, stored as 254, to 255. The dark rows at the top become six instead of three, so the comment about them has to speak of logical rows.

A test should fill a canvas made from a `QImage` with ratio 2 and check that each 2 by 2 block shares its noisy channel, that the band covers rows 91 to 109 for a height of 200, and that a spring row matches its logical row's blue. A second test should fix the seed, fill at ratio 1, and compare both the pixels and `random.state()` with one draw per pixel in row order. It also remains to be checked that the code which shows these pictures respects the ratio.

@@ -17,6 +17,23 @@
 // One channel of the vertical gradient at row y of H rows.
 inline int ramp(int from, int to, int y, int h) {
     return from - y * (from - to) / h;
+}
+
+// Pixels along each side of one logical pixel: 1, or more on a picture made for a dense screen (its
+// device pixel ratio, rounded to a whole number). What a pattern measures in pixels (the noise
+// grains, the bright band, the stripes) is this many times larger there.
+inline int pixelScale(const Image24& canvas) {
+    const int scale = static_cast<int>(canvas.qimage().devicePixelRatio() + 0.5);
+    return scale > 1 ? scale : 1;
+}
+
+// The noise of row y, values 0..hi: one draw per logical pixel, from left to right. The other rows
+// of a logical pixel keep the draws of its first row.
+void drawNoise(std::vector<int>& noise, int y, int scale, int hi, Random& random) {
+    if (y % scale != 0) return;
+    const std::size_t step = static_cast<std::size_t>(scale);
+    for (std::size_t x = 0; x < noise.size(); ++x)
+        noise[x] = x % step == 0 ? random.uniform(0, hi) : noise[x - 1];
 }
 
 // Window pattern 1, and menu pattern 1 with its fixed green.
@@ -30,10 +47,13 @@
         if (!rising) r = -r;
         columns[std::size_t(x)] = pack(r, 0, 255);
     }
-    for (int y = 0; y < h; ++y) {
-        Image24::Pixel* row = canvas.scanline(y);
+    const int scale = pixelScale(canvas);
+    std::vector<int> noise(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        Image24::Pixel* row = canvas.scanline(y);
+        if (!menu) drawNoise(noise, y, scale, 59, random);
         for (int x = 0; x < w; ++x) {
-            const int g = menu ? 192 : 100 + random.uniform(0, 59);
+            const int g = menu ? 192 : 100 + noise[std::size_t(x)];
             row[x] = columns[std::size_t(x)] | pack(0, g, 0);
         }
     }
@@ -41,35 +61,44 @@
 
 void fillGradientNoise(Image24& canvas, Rgb a, Rgb b, Random& random) {
     const int w = canvas.width(), h = canvas.height();
+    const int scale = pixelScale(canvas);
+    std::vector<int> noise(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         Image24::Pixel* row = canvas.scanline(y);
         const int r = ramp(a.r, b.r, y, h), g = ramp(a.g, b.g, y, h);
-        for (int x = 0; x < w; ++x)
-            row[x] = pack(r, g, random.uniform(0, 59));
+        drawNoise(noise, y, scale, 59, random);
+        for (int x = 0; x < w; ++x)
+            row[x] = pack(r, g, noise[std::size_t(x)]);
     }
 }
 
 void fillGreenNoise(Image24& canvas, Random& random) {
     const int w = canvas.width(), h = canvas.height();
     const int longer = w > h ? w : h;
+    const int scale = pixelScale(canvas);
+    std::vector<int> noise(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         Image24::Pixel* row = canvas.scanline(y);
         const int b = y * 255 / longer;
-        for (int x = 0; x < w; ++x)
-            row[x] = pack(random.uniform(0, 254), 255, b);
+        drawNoise(noise, y, scale, 254, random);
+        for (int x = 0; x < w; ++x)
+            row[x] = pack(noise[std::size_t(x)], 255, b);
     }
 }
 
 // Window pattern 4, and menu pattern 4 with its lighter green noise.
 void fillBand(Image24& canvas, bool menu, Random& random) {
     const int w = canvas.width(), h = canvas.height();
+    const int scale = pixelScale(canvas);
+    std::vector<int> noise(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         Image24::Pixel* row = canvas.scanline(y);
         int r = y * 510 / h;
         if (2 * y > h) r = -r;
-        if (std::abs(2 * y - h) < 10) r = 255; // |y - H/2| < 5
+        if (std::abs(2 * y - h) < 10 * scale) r = 255; // |y - H/2| < 5 logical rows
+        drawNoise(noise, y, scale, menu ? 19 : 94, random);
         for (int x = 0; x < w; ++x) {
-            const int g = menu ? random.uniform(0, 19) - 56 : random.uniform(0, 94) - 96;
+            const int g = noise[std::size_t(x)] - (menu ? 56 : 96);
             row[x] = pack(r, g, 255);
         }
     }
@@ -83,8 +112,10 @@
     for (int y = 0; y < h; ++y) {
         Image24::Pixel* row = canvas.scanline(y);
         const int g = ramp(a.g, b.g, y, h);
-        // The first three rows keep the blue of a new picture, which starts out black.
-        const int blue = y > 2 ? -(y / 4) : 0;
+        // The stripes count logical rows. The first three of them keep the blue of a new picture,
+        // which starts out black.
+        const int line = y / pixelScale(canvas);
+        const int blue = line > 2 ? -(line / 4) : 0;
         const Image24::Pixel rowPart = pack(0, g, blue);
         for (int x = 0; x < w; ++x)
             row[x] = columns[std::size_t(x)] | rowPart;
@@ -99,7 +130,8 @@
         columns[std::size_t(x)] = pack(a.r - x * (a.r - b.r) / h, a.g - x * (a.g - b.g) / h, 0);
     for (int y = 0; y < h; ++y) {
         Image24::Pixel* row = canvas.scanline(y);
-        const Image24::Pixel rowPart = pack(0, 0, y > 2 ? (y / 3) * 255 : 0);
+        const int line = y / pixelScale(canvas); // the stripes count logical rows
+        const Image24::Pixel rowPart = pack(0, 0, line > 2 ? (line / 3) * 255 : 0);
         for (int x = 0; x < w; ++x)
             row[x] = columns[std::size_t(x)] | rowPart;
     }
